The date and time tests lean on shared times that all fall on Friday 14 March 2008, and none of them is noon. A wrong month or weekday name, or a slip at the turn of the 12-hour clock, could easily go unnoticed. Please cover every month and weekday name in long and short form, all 24 hours on both clocks, and noon and one minute past midnight in the combined text. Also cover the `%h`, `%k` and `%l` codes, the unpadded hours, and whole dates and times written from strftime formats.

The shared constants `kMorning`, `kEvening` and `kMidnight` are all on 14 March 2008, and the comment beside the first one says that this is a Friday. That keeps the expected strings easy to read, but it means that a case built on these constants can only ever exercise the names Friday and March. `FormatDateTimePicture` probably takes its names from two tables, and a misspelt or swapped entry elsewhere in such a table needs a date that reaches it.

The hours have a similar gap. The constants give 9, 21 and 0, so the hour 12 is missing. Noon is where a 12-hour clock most easily goes wrong, because a plain remainder by 12 gives 0 and because AM changes to PM at exactly that hour. I want noon as a named time next to the other three, since more than one check needs it.

`DateTimeText` has its own boundary. It leaves out the time only at exact midnight, and the present checks around that rule use one second past midnight and the evening. Suppose that the rule wrongly tested `hour % 12 == 0` with zero minutes and seconds. The evening and one second past midnight would still come out right, yet noon in the Swedish format would give "2008-03-14" instead of "2008-03-14 12:00:00". Checking `kNoon` exposes that fault.

A second possible fault is a rule that looks at the hour and the second but forgets the minute. One second past midnight still gives "2008-03-14 00:00:01" under such a rule, so the present check passes. One minute past midnight would lose its time, whereas the right text is "2008-03-14 00:01:00". I therefore add that time as well, and with it the minute and the second each have a check in which they alone are not zero.

For the names, loops suit better than more rows in a picture table. Twelve months and seven weekdays, each in two forms, would make 38 rows that differ in a single word. With an array of full names, the long form is the name itself and the short form is its first three letters, in line with "Fri" for Friday. The arrays are written out in the test, so they stay independent of whatever the program uses. May is the one month whose two forms are equal, and it needs no special treatment.

The weekday loop needs seven consecutive dates whose weekdays are certain. As 14 March 2008 is a Friday, 10 March is a Monday and 16 March is a Sunday, so the loop can start there and take one name per day. The month loop uses the first of each month in 2008, which is valid for every month and avoids any question about month lengths.

For the hours I go from 0 to 23 and check `H` against the plain number and `h tt` against the 12-hour reading. The expected value has to be computed in the test, which always carries the risk of repeating the program's own mistake. Here the rule is one line: a remainder of 0 reads as 12, and hours below 12 are AM. So hour 0 must give "12 AM", hour 12 must give "12 PM" and hour 13 must give "1 PM". I accept that small calculation in exchange for covering the whole day.

On the strftime side, the header promises `%h`, `%k` and `%l` along with the more common codes, and it describes the `-` flag as meaning no padding. The neighbouring rows show the pattern to follow: `%e` becomes `d`, and `%-d` and `%-m` become `d` and `M`. By the same reasoning `%k` becomes `H`, `%l` becomes `h`, and `%h` is another spelling of `%b`, so it becomes `MMM`. `%-H` and `%-I` belong with these, since an unpadded hour is what many people expect to read on a clock.

A picture that looks right on its own does not prove that the date is written well from it, so I also want complete formats taken through both functions. With `kEvening`, "%a %d %b %Y %r" should give "Fri 14 Mar 2008 09:00:30 PM", and "%-d %h, %l:%M %p" should give "14 Mar, 9:00 PM". If `%l` were translated to `hh`, the second one would read "09:00 PM" and the check would fail.

I considered computing those expectations with `std::strftime` itself. That would tie the test to the active locale and to what each platform's library supports, and `%e`, `%k` and `%l` pad with a blank there while the pictures do not pad. Fixed strings are plainer, and a failure can be read directly. The evening also suits this, because 21 tells the two clocks apart and the zero minute shows that padding is kept where it belongs.

The introductory comment has to follow. It speaks of three times on one day and says that the last test chains both steps, and both statements become false once noon is there and a second chained test exists. I place that second test directly before `LiteralTextStaysLiteral`, so the comment can simply speak of the last two tests. The existing checks keep their expectations, and the new ones rest on the documented notation together with the behaviour that the neighbouring cases already pin down.

@@ -1,8 +1,8 @@
 /*
  * Checks how a date and time is written from a picture such as "yyyy-MM-dd", and how strftime
- * formats are turned into such pictures. Three times on one day serve most cases: morning, evening
- * and midnight. The last test chains both steps, translating a format and then writing a date with
- * it.
+ * formats are turned into such pictures. Four times on one day serve most cases: morning, noon,
+ * evening and midnight. The names and the hours have loops of their own. The last two tests chain
+ * both steps, translating a format and then writing a date with it.
  */
 #include "base/DateTime.h"
 
@@ -11,6 +11,7 @@
 namespace {
 
 const TDateTime kMorning{2008, 3, 14, 9, 5, 7}; // a Friday
+const TDateTime kNoon{2008, 3, 14, 12, 0, 0};
 const TDateTime kEvening{2008, 3, 14, 21, 0, 30};
 const TDateTime kMidnight{2008, 3, 14, 0, 0, 0};
 
@@ -50,6 +51,39 @@
         EXPECT_EQ(FormatDateTimePicture(c.at, c.picture), c.expected) << c.picture;
 }
 
+TEST(FormatDateTimePicture, NamesEveryMonth) {
+    const std::string names[] = {"January", "February", "March", "April", "May", "June", "July",
+                                 "August", "September", "October", "November", "December"};
+    int month = 0;
+    for (const auto& name : names) {
+        const TDateTime at{2008, ++month, 1, 0, 0, 0};
+        EXPECT_EQ(FormatDateTimePicture(at, "MMMM"), name);
+        EXPECT_EQ(FormatDateTimePicture(at, "MMM"), name.substr(0, 3));
+    }
+}
+
+TEST(FormatDateTimePicture, NamesEveryWeekday) {
+    const std::string names[] = {"Monday", "Tuesday", "Wednesday", "Thursday",
+                                 "Friday", "Saturday", "Sunday"};
+    int day = 9; // the loop starts on the 10th, a Monday
+    for (const auto& name : names) {
+        const TDateTime at{2008, 3, ++day, 0, 0, 0};
+        EXPECT_EQ(FormatDateTimePicture(at, "dddd"), name);
+        EXPECT_EQ(FormatDateTimePicture(at, "ddd"), name.substr(0, 3));
+    }
+}
+
+TEST(FormatDateTimePicture, CountsTheHoursOnBothClocks) {
+    for (int hour = 0; hour < 24; ++hour) {
+        const TDateTime at{2008, 3, 14, hour, 0, 0};
+        // The 12-hour clock has no zero: midnight and noon both read 12.
+        const int onDial = hour % 12 == 0 ? 12 : hour % 12;
+        const std::string half = hour < 12 ? " AM" : " PM";
+        EXPECT_EQ(FormatDateTimePicture(at, "H"), std::to_string(hour));
+        EXPECT_EQ(FormatDateTimePicture(at, "h tt"), std::to_string(onDial) + half);
+    }
+}
+
 TEST(DateTimeText, LeavesOutTheTimeAtMidnightOnly) {
     const TDateTimeFormat swedish{"yyyy-MM-dd", "HH:mm:ss"};
     EXPECT_EQ(DateTimeText(kMorning, swedish), "2008-03-14 09:05:07");
@@ -58,6 +92,10 @@
     EXPECT_EQ(DateTimeText(TDateTime{2008, 3, 14, 0, 0, 1}, swedish), "2008-03-14 00:00:01");
     const TDateTimeFormat american{"M/d/yyyy", "h:mm:ss tt"};
     EXPECT_EQ(DateTimeText(kEvening, american), "3/14/2008 9:00:30 PM");
+    // So is one minute, and noon keeps its time although it reads 12:00:00 as midnight does.
+    EXPECT_EQ(DateTimeText(TDateTime{2008, 3, 14, 0, 1, 0}, swedish), "2008-03-14 00:01:00");
+    EXPECT_EQ(DateTimeText(kNoon, swedish), "2008-03-14 12:00:00");
+    EXPECT_EQ(DateTimeText(kNoon, american), "3/14/2008 12:00:00 PM");
 }
 
 TEST(PictureFromStrftime, TranslatesTheLocaleFormats) {
@@ -81,6 +119,11 @@
         {"%e %b", "d MMM"},
         {"%a %A %B", "ddd dddd MMMM"},
         {"%-d.%-m.%Y", "d.M.yyyy"},
+        {"%d %h %Y", "dd MMM yyyy"},
+        {"%k:%M", "H:mm"},
+        {"%l:%M %p", "h:mm tt"},
+        {"%-H:%M", "H:mm"},
+        {"%-I:%M %p", "h:mm tt"},
         {"%Ey %OH", "yy HH"},
         {"100%%", "100%"},
         {"%Hh%M", "HH'h'mm"},
@@ -93,6 +136,22 @@
         EXPECT_EQ(PictureFromStrftime(c.strftime), c.picture) << c.strftime;
 }
 
+TEST(PictureFromStrftime, WritesWholeDatesAndTimes) {
+    struct Case {
+        const char* strftime;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"%a %d %b %Y %r", "Fri 14 Mar 2008 09:00:30 PM"},
+        {"%A, %B %e, %Y", "Friday, March 14, 2008"},
+        {"%D %R", "03/14/08 21:00"},
+        {"%-d %h, %l:%M %p", "14 Mar, 9:00 PM"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatDateTimePicture(kEvening, PictureFromStrftime(c.strftime)), c.expected)
+            << c.strftime;
+}
+
 TEST(PictureFromStrftime, LiteralTextStaysLiteral) {
     EXPECT_EQ(FormatDateTimePicture(kMorning, PictureFromStrftime("%Hh%M")), "09h05");
     // Unquoted, the d and y of "day" would come out as 14 and 8.
